The boundary tests mostly check what the plug-in grants, and hardly what it refuses. No case looks up an interface that the component does not implement, none asks for a property key outside the listed ones, and only the sending side is asked to close the other side's port. A host relies on these answers as well: a stale pointer or an overwritten value after a refusal would mislead it. Please cover refused interface lookups, an unknown property key and the receiving side's refusal to close the sending port, using the documented contract and keeping the existing checks.

The contract in the headers has two halves. `queryInterface` either sets `*result` to the interface and answers `InterfaceFound`, which is 0, or sets it to null and answers `InterfaceNotFound`, which is 3, and it adds no reference. `getProperty` either copies the property and answers true, or answers false and leaves the destination alone. The places I am about to touch check the granting half of both, plus one refusal: `sending->closePort(input)` is expected to be false.

The existing `lookUp` helper cannot serve for refusals. It expects `InterfaceFound` for whatever identifier it gets, so a correct refusal compares 3 with 0 and fails the test. Its `found` pointer also starts as null. Even if I relaxed the expected status, a plug-in that forgot to clear the pointer would look the same as one that cleared it. Relaxing `lookUp` would also weaken the cases that depend on it, so I leave it as it is and give the fixture a second helper, `expectRefused`, for the opposite expectation.

`expectRefused` starts `found` at the address of the fixture's `host`, a non-null value that is not an interface of the plug-in. If the plug-in answers 3 but never writes through the pointer, `found` still holds that address and the null check fails. The helper also compares `referenceCount()` before and after the lookup, because a reference taken on a refused path would keep the object alive past the host's last release. Every check in it streams the identifier, so a failure inside a loop says which name caused it.

For the identifiers, `Plugin.h` states that the component answers three of the framework's names and that the other six belong to other kinds of component. The new case passes those six through the `IdentifierText` constants, which need no linking, so the program still links none of the library's own objects. It then tries two near misses derived from `interfaceComponent`: the name without its final `t`, and the name with an `s` appended. A comparison that stopped at the end of the shorter text would accept at least one of them, whereas a whole-text comparison refuses both with 3 and a null pointer.

The same case ends by looking up `interfaceComponent` itself, which must still give a non-null pointer after all the refusals. It also expects `host.calls` to be empty, since a refused lookup gives the plug-in no reason to announce a destruction, and then expects the single `dropReference()` to reach 0.

The property check fits next to the list of names, because that list shows which keys exist: `InputFormat`, `Name`, `OutputFormat` and `Type`. `Version` is not among them, so `getProperty` must answer false. I fill the `Variant` beforehand with `TypeFourCC` and the packed characters `KEEP`. A zeroed `Variant` would be a weak probe, because an implementation that cleared the destination on failure would go unnoticed. With the filled one, either a changed tag or a changed value is caught.

On the ports, the comment says that each side closes only its own port, but the checks prove it for one direction only. Asking `receiving` to close `output` covers the other direction, and the expected answer is false. The position matters: both refusals come before the two successful closes, so those closes, which must still answer true, also show that a refused request has not already closed the port. If the plug-in wrongly accepted `receiving->closePort(output)`, the new expectation would fail at once.

I stay away from refusals whose answer the headers leave unstated. `PortFormat` says that only kind 1 is accepted, for instance, but not what `openPort` returns for another kind, and closing a port twice is no clearer. Pinning those would turn a guess into a contract. Everything I do add follows from the documented behaviour or from a rule the tests already state, so it should hold for the plug-in as it stands, although it still has to be run against the built library.

@@ -76,6 +76,19 @@
         return found;
     }
 
+    // Expects the plug-in to refuse `identifier`: the caller's pointer is
+    // cleared and no reference is added.
+    void expectRefused(Plugin* plugin, const char* identifier)
+    {
+        const String name(identifier, StandardAllocator<char>::instance());
+        // Not null at first, so that a pointer left alone is noticed.
+        void* found = &host;
+        const int32_t before = plugin->referenceCount();
+        EXPECT_EQ(plugin->queryInterface(name, &found), InterfaceNotFound) << identifier;
+        EXPECT_EQ(found, nullptr) << identifier;
+        EXPECT_EQ(plugin->referenceCount(), before) << identifier;
+    }
+
     Testing::DynamicLibrary library{KELVO_PLUGIN_FILE};
     GetPluginFunction* getPlugin = nullptr;
     CountingHost host;
@@ -120,6 +133,14 @@
     EXPECT_STREQ(names[3], "OutputFormat");
     EXPECT_STREQ(names[4], "Type");
 
+    // A key outside that list is refused, and the caller's Variant left alone.
+    Variant unknown{};
+    unknown.type = TypeFourCC;
+    unknown.value.asFourcc = packFourcc('K', 'E', 'E', 'P');
+    EXPECT_FALSE(component->getProperty("Version", &unknown));
+    EXPECT_EQ(unknown.type, TypeFourCC);
+    EXPECT_EQ(unknown.value.asFourcc, packFourcc('K', 'E', 'E', 'P'));
+
     EXPECT_EQ(plugin->referenceCount(), 1);
     EXPECT_EQ(plugin->dropReference(), 0);
 }
@@ -155,6 +176,7 @@
 
     // Each side closes only its own port.
     EXPECT_FALSE(sending->closePort(input));
+    EXPECT_FALSE(receiving->closePort(output));
     EXPECT_TRUE(receiving->closePort(input));
     EXPECT_TRUE(sending->closePort(output));
 
@@ -164,6 +186,31 @@
     EXPECT_EQ(format.value.asString->data, nullptr);
     EXPECT_EQ(format.value.asString->length, 0u);
 
+    EXPECT_EQ(plugin->dropReference(), 0);
+}
+
+TEST_F(PluginLibrary, RefusesInterfacesItDoesNotImplement)
+{
+    Plugin* plugin = nullptr;
+    ASSERT_EQ(getPlugin(&host, &plugin), 0);
+    ASSERT_NE(plugin, nullptr);
+
+    // The framework's names for other kinds of component.
+    const char* const others[] = {
+        IdentifierText::componentInput,        IdentifierText::interfaceInput,
+        IdentifierText::componentOutputSingle, IdentifierText::componentOutputMultiple,
+        IdentifierText::componentOutput,       IdentifierText::interfaceOutput,
+    };
+    for (const char* identifier : others)
+        expectRefused(plugin, identifier);
+
+    // A name counts only as a whole: one letter less or more is another name.
+    const std::string known = IdentifierText::interfaceComponent;
+    expectRefused(plugin, known.substr(0, known.size() - 1).c_str());
+    expectRefused(plugin, (known + "s").c_str());
+
+    EXPECT_NE(lookUp(plugin, IdentifierText::interfaceComponent), nullptr);
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(plugin->dropReference(), 0);
 }
 
